The tab-dragging and light-theme end-to-end tests spend more tool runs than they need. Setting up a tab drag moves the two windows one after the other, waits for each in turn, and then asks for both positions again although the wait has just read them. The light-theme test looks up the same window's position again before every click. These lookups add delay to steps whose answer is already known. The set-up and the clicks should do this work without repeating it, while still checking the same things and still naming a window that fails to move.

The cost in these tests is not arithmetic but the tools they call. XSession drives and watches the display through xdotool, xwininfo and ImageMagick, so a call to run starts a process, and a call to window_geometry very probably starts one as well. The most useful saving is therefore to stop asking the display for something the test already holds, and to combine requests that can travel together.

The set-up of TabDrag shows both kinds of waste. It calls place for window A with x 0, which runs xdotool windowmove and then polls window_geometry until the window is there. Only then does it call place for window B with x 660, so the second move cannot begin until the first one is confirmed. After that, the test calls window_geometry once more for each window, although the poll inside place has just read exactly those values and dropped them.

Counted in calls for one drag case, that is two windowmove runs, at least two geometry reads while polling, and two more reads afterwards, so six at the least. If both moves go into one xdotool run and place keeps the geometry that satisfied its condition, the same set-up needs one run and at least two reads, so three. Because the suite has two drag cases, the saving applies twice.

I make place take a vector of Placement values, each with a window, its target x and an optional geometry called reached. xdotool accepts several commands in one invocation, and this file already relies on that in point_and_click, where mousemove, sleep and click are chained. Two windowmove commands, each with an explicit window id, chain in the same way. Both windows are then on their way before the first geometry read.

An alternative is to keep one call per window and only return the geometry. That removes the two later reads, but it keeps two xdotool runs and still holds back the second move until the first is confirmed. Another is windowmove with its own sync option, but that would hand the waiting to xdotool, whereas the poll already has a deadline and a message that names the window. I prefer to keep the poll.

The arrival condition has to stay as it is. For x 660, a client area whose left edge is at 661 and whose top is at 22 is accepted, because 661 lies in the range from 660 up to but not including 680, and 22 is below 40. A left edge at 680 is refused, both today and afterwards. The difference is that the accepted geometry is stored in reached rather than read again. Each window also keeps its own ten-second deadline, and a failure still says which window did not move and to which x.

One edge case deserves thought: a window that already stands inside the tolerance before it is moved. The first read could then accept its old position, and the test would go on with that value. Today the later read would probably hide this. For B it cannot matter, since a window 1000 pixels wide on a screen 1280 pixels wide is unlikely to open at 660. A could only be affected if it opened within 20 pixels of the left edge and near the top, and there the window manager most likely puts the frame right in the corner, which is the target anyway. I accept that.

There is a smaller repetition in the same set-up. The predicate given to capture_until calls active_tab and keeps only whether it found something, and the next statement then calls active_tab on the very same capture to get the position. Keeping the result in a variable outside the lambda gives the same number without a second scan of the tab row. This saves little next to a screen capture, but it is the same mistake of discarding a known answer. The second wait in that test already stores its tab in this way, so the two waits will also read alike.

The theme test repeats itself through point_and_click. That helper takes a Woxel and calls geometry before each click, and the test clicks three times: on the Settings button, on the Light choice and at the start of the text. Yet the test itself already has the geometry in window and uses it to read the sheet colour and to locate the menu. If the window did move in between, those reads would be wrong too, so a fresh lookup for the clicks protects nothing.

So point_and_click takes the session and a WindowGeometry instead. With the client area at 1, 22, the Settings button at 95, 10 is clicked at screen position 96, 32, before and after alike. The pause of 0.1 seconds between the pointer's arrival and the click stays, because a widget takes a press only where the pointer already hovers. The helper loses its "no window geometry" failure, as it no longer makes a lookup that can fail. The test dereferences window before the first click, so it must already have a geometry by then.

I leave the remaining waits alone. The pauses in the clicks imitate a person, and shortening them would trade reliability for speed. The screen captures inside capture_until are the real subject of the tests, and each poll needs a fresh one. I also keep the assertion that window_a and window_b both hold a value. It follows from a successful place, but it costs nothing and guards the dereferences after it.

No new test case is needed, since the tests themselves exercise the helpers. The two drag cases pin down that both windows reach their places and that the stored geometry is right, because the tab row and the drop target are computed from it. The theme test pins down the clicks, because a wrong position would leave the menu closed, the sheet dark or the text typed elsewhere. The helpers sit inside the test file, so no other code has to follow the changed parameters.

@@ -242,17 +242,37 @@
 INSTANTIATE_TEST_SUITE_P(TabsAndWindows, NewWindow, testing::ValuesIn(new_window_cases),
                          new_window_name);
 
-// Moves `window` so that its frame's left edge is at the screen's `x` and its top at 0, and
-// waits until it is there. Windows keep their size: a test that resized them would test the
-// resize as well.
-testing::AssertionResult place(const XSession& session, WindowId window, int x) {
-  session.run({"xdotool", "windowmove", std::to_string(window), std::to_string(x), "0"});
-  const auto placed = [&] {
-    const auto geometry = session.window_geometry(window);
-    return geometry && geometry->x >= x && geometry->x < x + 20 && geometry->y < 40;
-  };
-  if (!poll_until(placed, deadline_in(10s))) {
-    return testing::AssertionFailure() << "window " << window << " did not move to " << x;
+// A window to move, and the screen's `x` that its frame's left edge goes to.
+struct Placement {
+  WindowId window = 0;
+  int x = 0;
+  std::optional<WindowGeometry> reached = {};  // its client area, once it is there
+};
+
+// Moves every window of `placements` to its `x`, its frame's top at 0, and waits until all are
+// there. One xdotool run moves them all, and the geometry that shows a window in its place is
+// kept in `reached`: each question to the display costs a process. Windows keep their size: a
+// test that resized them would test the resize as well.
+testing::AssertionResult place(const XSession& session, std::vector<Placement>& placements) {
+  std::vector<std::string> argv{"xdotool"};
+  for (const Placement& placement : placements) {
+    argv.insert(argv.end(), {"windowmove", std::to_string(placement.window),
+                             std::to_string(placement.x), "0"});
+  }
+  session.run(argv);
+  for (Placement& placement : placements) {
+    const int x = placement.x;
+    const auto placed = [&] {
+      const auto geometry = session.window_geometry(placement.window);
+      if (geometry && geometry->x >= x && geometry->x < x + 20 && geometry->y < 40) {
+        placement.reached = geometry;
+      }
+      return placement.reached.has_value();
+    };
+    if (!poll_until(placed, deadline_in(10s))) {
+      return testing::AssertionFailure()
+             << "window " << placement.window << " did not move to " << x;
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -314,15 +334,18 @@
   Woxel woxel;
   TwoWindows two;
   ASSERT_TRUE(open_two_windows(woxel, two));
-  ASSERT_TRUE(place(woxel.session(), two.window_a, 0));
-  ASSERT_TRUE(place(woxel.session(), two.window_b, 660));
-  const auto window_a = woxel.session().window_geometry(two.window_a);
-  const auto window_b = woxel.session().window_geometry(two.window_b);
+  std::vector<Placement> placements{{two.window_a, 0}, {two.window_b, 660}};
+  ASSERT_TRUE(place(woxel.session(), placements));
+  const auto window_a = placements[0].reached;
+  const auto window_b = placements[1].reached;
   ASSERT_TRUE(window_a && window_b);
-  const auto alone = woxel.capture_until(
-      [&](const Image& image) { return active_tab(image, tab_row(*window_a)).has_value(); });
+  std::optional<std::pair<int, int>> only_tab;
+  const auto alone = woxel.capture_until([&](const Image& image) {
+    only_tab = active_tab(image, tab_row(*window_a));
+    return only_tab.has_value();
+  });
   ASSERT_TRUE(alone.has_value()) << "no active tab found in window A";
-  const int first_tab = active_tab(*alone, tab_row(*window_a))->first;
+  const int first_tab = only_tab->first;
 
   const auto c = woxel.files().write("c.txt", "ccc\n");
   ASSERT_TRUE(hand_off(woxel.session(), {c.string()}));
@@ -377,16 +400,14 @@
   return image.pixel(window.x + window.width / 2, window.y + window.height * 2 / 3);
 }
 
-// Moves the pointer to a point of the client area, lets a frame see it there, and clicks, as a
-// hand does: a press counts on a widget the pointer already hovers.
-testing::AssertionResult point_and_click(Woxel& woxel, std::pair<int, int> point) {
-  const auto window = woxel.geometry();
-  if (!window) {
-    return testing::AssertionFailure() << "no window geometry";
-  }
+// Moves the pointer to a point of the client area `window`, lets a frame see it there, and
+// clicks, as a hand does: a press counts on a widget the pointer already hovers. The caller
+// knows where its window stands, so no click has to look it up again.
+testing::AssertionResult point_and_click(const XSession& session, const WindowGeometry& window,
+                                         std::pair<int, int> point) {
   const auto result =
-      woxel.session().run({"xdotool", "mousemove", std::to_string(window->x + point.first),
-                           std::to_string(window->y + point.second), "sleep", "0.1", "click", "1"});
+      session.run({"xdotool", "mousemove", std::to_string(window.x + point.first),
+                   std::to_string(window.y + point.second), "sleep", "0.1", "click", "1"});
   if (!result || result->status != 0) {
     return testing::AssertionFailure() << "xdotool failed to click";
   }
@@ -408,7 +429,7 @@
   ASSERT_TRUE(before.has_value());
   ASSERT_FALSE(light(sheet_colour(*before, *window)));
 
-  ASSERT_TRUE(point_and_click(woxel, kSettingsButton));
+  ASSERT_TRUE(point_and_click(woxel.session(), *window, kSettingsButton));
   // The menu covers the start of the tab row and of the text below the button.
   const PixelRect menu = in_window(*window, 110, 40, 100, 60);
   const auto opened = woxel.capture_until(
@@ -416,7 +437,7 @@
   ASSERT_TRUE(opened.has_value()) << "no Settings menu";
   woxel.screenshot("settings-menu");
 
-  ASSERT_TRUE(point_and_click(woxel, kLightChoice));
+  ASSERT_TRUE(point_and_click(woxel.session(), *window, kLightChoice));
   const auto lit =
       woxel.capture_until([&](const Image& image) { return light(sheet_colour(image, *window)); });
   if (!lit) {
@@ -427,7 +448,7 @@
            << " after Light was picked";
   }
   // Editing goes on in the new look: a click at the start of the text closes the menu.
-  ASSERT_TRUE(point_and_click(woxel, kTextStart));
+  ASSERT_TRUE(point_and_click(woxel.session(), *window, kTextStart));
   ASSERT_TRUE(woxel.type("// "));
   EXPECT_TRUE(woxel.save(file, "// int main() {\n  return 0;\n}\n"));
   woxel.screenshot("light-theme");
